The Shift_JIS boundary tests only exercise the overloads that take a whole string, where the text always starts at position 0 and ends at its last byte. The overloads that take a byte accessor and explicit range limits have no test of their own, although they promise to read nothing outside the given range. Please cover them: a double-byte character cut by the end of the range, a run of lead bytes paired from the start of the range, and agreement with the full scan when a range starts in mid-text. A read outside the range should fail the test.

The header offers the boundary functions in two forms. One takes a std::string_view and a position. The other takes a callable `at`, plus `end` for SjisCharEnd and both `begin` and `end` for SjisCharStart, and it states that only [begin, end) is ever read. The tests call the first form alone. In the randomized test, for instance, the final loop compares SjisCharStart(text, i) with starts[i], and text is always a complete std::string.

That leaves two properties unchecked. The string form probably forwards to the template with `begin` at 0 and `end` at the size, so a mistake that depends on a nonzero `begin` cannot show up. If the backward loop tested `from > 0` instead of `from > begin`, the comparison with starts[i] would still pass. The promise about reads is also unobserved, because a std::string gives no signal when a byte is read that belongs to the text but not to the requested range.

The need is therefore an accessor that knows its range. I want a small struct, RangeReader, that holds the text and the two limits, and whose call operator expects the index to lie in [begin, end) before it returns the byte as unsigned char, which is the type the template asks for. A plain lambda over the string would check results only, and a wrong read could still lead to the right answer. The operator fetches the byte with text.at(i), so an index past the string itself throws instead of being undefined. Both functions take the accessor by non-const reference to a deduced type, so a named const RangeReader works as an argument as long as its operator is const.

For the end of the range, I take the text x, 83, 41, y. Over [0, 4), SjisCharEnd from position 1 gives 3, and SjisCharStart at position 2 gives 1, since 83 41 is one character. Over [0, 2), the trail byte 41 lies outside, so 83 stands alone: SjisCharEnd from 1 gives 2, and SjisCharStart at 2 gives 2. Position 2 then equals `end`, which the contract allows. Without the `pos + 1 < end` test, the function would read index 2, the accessor would report it, and the result would be 3.

For the start of the range, three bytes of 81 are the clearest input, because every byte can be both lead and trail. From begin 0, position 1 belongs to the character at 0, and position 2 is a boundary. From begin 1, positions 1 and 2 both resolve to 1, because the pair now starts there. With the `from > 0` mistake, the last case would return 2 and also read index 0, so both the value and the accessor would expose it. The case where the position equals `begin` is worth keeping, since nothing needs to be read there.

Hand-picked cases are few, so I also want the randomized test to cover ranges. Its starts vector already holds the right answer for each position, and any value in it up to the text size is a boundary, so starts[text.size() / 2] is a valid `begin` even for an empty text. From there to the end, the accessor form must give the same starts. For a, 81, 81, 81 the vector is 0, 1, 1, 3, 4, so `begin` is 1 and positions 1 to 4 must give 1, 1, 3 and 4.

Choosing `begin` this way, rather than drawing it from rng, keeps the sequence of random texts as it is, so the existing comparison runs on the same inputs. A random `begin` would also often fall inside a character, where the contract does not hold and starts[i] would be the wrong expectation. The failure message should print `begin` beside the position, because the text alone would not identify the failing range. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Byte accessor for the range overloads; a read outside [begin, end) fails the test.
+struct RangeReader {
+  const std::string& text;
+  std::size_t begin;
+  std::size_t end;
+
+  unsigned char operator()(std::size_t i) const {
+    EXPECT_GE(i, begin);
+    EXPECT_LT(i, end);
+    return static_cast<unsigned char>(text.at(i));
+  }
+};
 
 TEST(SjisChar, ByteClassesFollowCodePage932) {
   for (int c : {0x81, 0x9F, 0xE0, 0xEF, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(c)) << c;
@@ -39,6 +53,25 @@
   EXPECT_EQ(SjisCharEnd("\xB1\xB2", 0), 1u);  // half-width katakana are single bytes
 }
 
+TEST(SjisChar, RangeEndCutsOffATrailByte) {
+  const std::string text = "x\x83\x41y";
+  const RangeReader whole{text, 0, 4}, cut{text, 0, 2};
+  EXPECT_EQ(SjisCharEnd(whole, 1, 4), 3u);
+  EXPECT_EQ(SjisCharStart(whole, 0, 4, 2), 1u);
+  // With 41 outside the range, 83 stands alone and the end of the range is a boundary.
+  EXPECT_EQ(SjisCharEnd(cut, 1, 2), 2u);
+  EXPECT_EQ(SjisCharStart(cut, 0, 2, 2), 2u);
+}
+
+TEST(SjisChar, RangeBeginAnchorsThePairing) {
+  const std::string run = "\x81\x81\x81";
+  const RangeReader all{run, 0, 3}, later{run, 1, 3};
+  EXPECT_EQ(SjisCharStart(all, 0, 3, 1), 0u);
+  EXPECT_EQ(SjisCharStart(all, 0, 3, 2), 2u);
+  EXPECT_EQ(SjisCharStart(later, 1, 3, 1), 1u);
+  EXPECT_EQ(SjisCharStart(later, 1, 3, 2), 1u);
+}
+
 // The scan that starts after the last non-lead byte must agree with a plain
 // scan from the start of the text.
 TEST(SjisChar, ShortcutScanAgreesWithAScanFromTheStart) {
@@ -57,6 +90,13 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
       ASSERT_EQ(SjisCharStart(text, i), starts[i]) << testing::PrintToString(text) << " at " << i;
     }
+    // A range that starts at a boundary in mid-text finds the same characters.
+    const std::size_t begin = starts[text.size() / 2];
+    const RangeReader tail{text, begin, text.size()};
+    for (std::size_t i = begin; i <= text.size(); ++i) {
+      ASSERT_EQ(SjisCharStart(tail, begin, text.size(), i), starts[i])
+          << testing::PrintToString(text) << " from " << begin << " at " << i;
+    }
   }
 }
 
